Make the exam confirmation pop-up belong to the exam it was opened for. Today the pop-up stays open when another lesson step is selected, and confirming then starts the newly selected step's exam, or a game with an empty bank name if that step has no exam. Starting an exam while an earlier game still stands also leaves two game canvases on the overlay, and a reopened pop-up can lie beneath a game. A step selection that changes the exam should close the pop-up, a started game should replace the previous one, and an opened pop-up should be in front.

The problem starts in StepWasSelected. It looks up the step's bank, writes it straight into currentExamID and shows or hides the button. It does nothing about the pop-up, which may be open at that moment. StartExam later copies currentExamID into handler->examName, so the pop-up asks about one exam while the value behind it can already belong to another.

Take a trigger from step s2 to "optics" and no trigger on s3. The user selects s2, opens the pop-up, and then the lesson moves to s3. Under the present lines currentExamID becomes "" and the button disappears, but the pop-up stays active. Confirming it creates a game whose examName is "". The game handler treats an exam without questions as a failure, so the user probably lands on the failure pop-up without having been asked anything.

If s3 has its own trigger, say "lenses", the result is less obvious but just as wrong. The pop-up was opened for "optics", and confirming it starts "lenses". With the new lines, both selections of s3 find an examID that differs from the stored "optics" and call HidePopup before the new value is stored. The user can then open the pop-up again for "lenses", or sees no button in the first case.

I considered letting the pop-up remember the bank it was opened for and starting that one. It would need a new member on the manager, and it would let the user confirm an exam for a step that is no longer selected, while the button in the top bar already describes another step. Closing the pop-up avoids both. While it is open, no step selection can have changed currentExamID, so StartExam can keep reading that field.

The comparison is on the bank, not on the step id. If s2 and s4 both lead to "optics", moving from one to the other leaves the pop-up open, because the question it asks is still the right one. Selecting the same step twice behaves the same way. Closing on every selection would be simpler, but it would dismiss a valid confirmation for no reason.

HidePopup is safe to call from there at any time. It reads popUp.get() and does nothing when that is null, so a selection made before the first opening has no effect. The first selection of a step with an exam also counts as a change from "" to that bank, and it goes through the same harmless path.

The second problem is at the other end of the flow. StartExam makes a fresh canvas, activates it and stores its handler in game, overwriting the previous reference. If the earlier game still stands, its canvas stays on the overlay with nothing in the manager pointing at it any more. Two starts in a row therefore give two active canvases named gameName, and the first may well have its clock running underneath the second.

Confirming a new exam is a clear request, so I end the previous game and do not refuse the new one. Refusing would need a reliable answer to whether a game is over, and a finished game that merely remains on the canvas could then block the button for good. Replacing works in both situations: if the old game is already destroyed, the reference should yield null and there is nothing to end.

The reference holds the handler, not the canvas, and the handler may sit on a child of it, because StartExam looks it up with GetComponentInChildren. Destroying handler->gameObject() could therefore leave the rest of the canvas behind. The new helper climbs through parent() until it meets an object named gameName, which is the name Make gives the canvas. If no ancestor has that name, it returns null and nothing is destroyed, which is the careful outcome for a handler that did not come from StartExam.

eng::Destroy is deferred to the end of the frame, so I deactivate the old canvas first. That stops the routines of the behaviours on it immediately, and the old game is inactive before the new one is activated. The earlier game ends after the new handler has been found and given its bank and question count. A faulty game template therefore still leaves the standing game untouched and game unchanged, as the comment above StartExam already promises for the reference.

The third point concerns ordering on the overlay. The pop-up is built once and kept, while each game canvas is instantiated later under the same parent. On a second opening the pop-up is an earlier sibling than the game and can be drawn beneath it. Calling SetAsLastSibling before activation puts it in front among its siblings. If the game template's Canvas sets its own sorting order, sibling order may not decide the matter, so that still has to be checked against the style.

ShowExamPopUp now has to build, raise and show, so I move the building and binding into a file-local function next to Make. The names it looks for and the actions it binds are the same, including the rule that a Button on the pop-up's root dismisses it. Binding still happens once per built pop-up, because the function is called when popUp is null, so reopening adds no second listener. If the template is missing, the function returns null and ShowExamPopUp returns without touching anything.

Several comments have to follow. The description at the top says the game uses whatever currentExamID holds when the user confirms, which invites exactly the misreading described here, so it now states that a selection which changes the bank closes the pop-up. The comments on StepWasSelected and StartExam gain the closing and replacing rules. The public methods keep their names and signatures, and the helpers stay in the unnamed namespace, so the manager's declaration needs no change.

Tests should pin down the pop-up first: open it on s2, select s3, and expect popUp to be inactive and currentExamID to be the new step's value. A companion case selects another step with the same bank and expects the pop-up to stay active. For the game, start two exams in a row, let the frame end, and expect one object named gameName on the overlay with game pointing at its handler. A last case reopens the pop-up while a game stands and expects it to be the last child of its parent.

@@ -3,8 +3,9 @@
  * create the manager, which reads the scene's triggers and adds a hidden button to the top bar.
  * Each step selection then looks up the step's bank, stores it in currentExamID and shows or hides
  * the button. The button opens a confirmation pop-up, and confirming builds the game canvas and
- * hands it the stored bank. Since the pop-up keeps no bank of its own, the game uses whatever
- * currentExamID holds at the moment of confirming.
+ * hands it the stored bank. The pop-up keeps no bank of its own. Instead, a step selection that
+ * changes currentExamID closes it, so an open pop-up always asks about the bank that confirming
+ * would start. A game that starts replaces the one started before it, if that one still stands.
  */
 #include "assessment/ExamTriggerManager.h"
 
@@ -38,6 +39,24 @@
     if (b) b->onClick.AddListener(owner, [owner, action] { (owner->*action)(); });
 }
 
+// The canvas of a started game. The handler may sit on the canvas or anywhere below it, so the
+// search climbs to the object that StartExam named gameName. The result is null without a handler,
+// and also for a handler that is not on such a canvas.
+eng::SceneObject* GameCanvasOf(const ExamGameShowHandler* handler) {
+    eng::SceneObject* o = handler ? handler->gameObject() : nullptr;
+    while (o && o->name != ExamTriggerManager::gameName) o = o->parent();
+    return o;
+}
+
+// Takes a game off the screen with its whole canvas. Destruction waits for the end of the frame,
+// so the canvas is deactivated first, which stops the game's routines at once.
+void EndGame(const ExamGameShowHandler* handler) {
+    eng::SceneObject* canvas = GameCanvasOf(handler);
+    if (!canvas) return;
+    canvas->SetActive(false);
+    eng::Destroy(canvas);
+}
+
 // A missing template and a missing parent both end in the logged error and null. Callers can
 // therefore pass on a parent they have not checked, but must test the result.
 eng::SceneObject* Make(const char* templateName, const char* name, eng::SceneObject* parent) {
@@ -49,6 +68,22 @@
     eng::SceneObject* o = eng::Instantiate(*tmpl, parent, false);
     if (o) o->name = name;
     return o;
+}
+
+// Builds the confirmation pop-up on the overlay canvas and binds its buttons to the owner. Each
+// call makes a new pop-up, so the owner keeps the result. Null when Make fails.
+eng::SceneObject* BuildPopUp(ExamTriggerManager* owner) {
+    const char* rootName = ExamTriggerManager::popUpTemplate;
+    eng::SceneObject* p = Make(rootName, rootName, CanvasManager::GetOverlayCanvasGO());
+    if (!p) return nullptr;
+    p->Walk([owner, rootName](eng::SceneObject* o) {
+        // Make gave the pop-up's root the template's name, so a Button on an object of that
+        // name dismisses the pop-up just as CancelBtn does.
+        if (o->name == "CancelBtn" || o->name == rootName) Bind(o, owner, &ExamTriggerManager::HidePopup);
+        if (o->name == "OkBtn") Bind(o, owner, &ExamTriggerManager::StartExam);
+        return true;
+    });
+    return p;
 }
 
 // The exams' trigger starts with the full landscape interface and follows every step selection.
@@ -96,41 +131,43 @@
 
 // With a single trigger from step s2 to bank "optics", selecting s2 stores "optics" and shows the
 // button; selecting s3 then stores "" and hides it. Clearing the bank matters because StartExam
-// reads it later.
+// reads it later. A pop-up opened on s2 is closed by selecting s3, since it asked about "optics".
+// The banks are compared, not the steps: moving to another step that also leads to "optics"
+// leaves the pop-up open.
 void ExamTriggerManager::StepWasSelected(const std::string& stepId) {
     ExamTriggerManager* m = Instance();
     if (!m) return;
     auto it = m->examIDByStep.find(stepId);
-    m->currentExamID = it != m->examIDByStep.end() ? it->second : "";
+    const std::string examID = it != m->examIDByStep.end() ? it->second : "";
+    if (examID != m->currentExamID) m->HidePopup();
+    m->currentExamID = examID;
     if (auto* b = m->btnExam.get()) b->SetActive(!m->currentExamID.empty());
 }
 
 bool ExamTriggerManager::ButtonShown() const { return btnExam && btnExam->activeSelf(); }
 
-// The pop-up is built and its buttons bound on first use, then kept and only shown or hidden.
-// Binding inside this branch keeps a second opening from adding the listeners again.
+// The pop-up is built and its buttons bound on first use, then kept, so a second opening does not
+// add the listeners again. A game started since the last opening was added to the overlay canvas
+// after the pop-up and could cover it, so each opening moves the pop-up behind its siblings in
+// order, which puts it in front of them on the screen.
 void ExamTriggerManager::ShowExamPopUp() {
-    if (!popUp) {
-        eng::SceneObject* p = Make(popUpTemplate, popUpTemplate, CanvasManager::GetOverlayCanvasGO());
-        if (!p) return;
-        popUp = p;
-        p->Walk([this](eng::SceneObject* o) {
-            // Make gave the pop-up's root the template's name, so a Button on an object of that
-            // name dismisses the pop-up just as CancelBtn does.
-            if (o->name == "CancelBtn" || o->name == popUpTemplate) Bind(o, this, &ExamTriggerManager::HidePopup);
-            if (o->name == "OkBtn") Bind(o, this, &ExamTriggerManager::StartExam);
-            return true;
-        });
-    }
-    popUp->SetActive(true);
+    if (!popUp) popUp = BuildPopUp(this);
+    eng::SceneObject* p = popUp.get();
+    if (!p) return;
+    p->SetAsLastSibling();
+    p->SetActive(true);
 }
 
+// Called by the pop-up's own buttons, by StartExam and by a step selection that changes the bank.
+// Before the first opening there is no pop-up, and the call does nothing.
 void ExamTriggerManager::HidePopup() {
     if (auto* p = popUp.get()) p->SetActive(false);
 }
 
 // The bank and the question count are set before the canvas is activated here, so the handler has
 // them by then. If the copy has no handler it is destroyed, and `game` keeps its earlier value.
+// The game started before is ended once the new one has its handler, so a faulty template does not
+// cost the user a game that still stands.
 void ExamTriggerManager::StartExam() {
     HidePopup();
     eng::SceneObject* canvas = Make(gameTemplate, gameName, CanvasManager::GetOverlayCanvasGO());
@@ -142,6 +179,8 @@
     }
     handler->examName = currentExamID;
     handler->sizeInQuestions = gameSizeInQuestions;
+    // `game` still refers to the earlier game here.
+    EndGame(game.get());
     canvas->SetActive(true);
     game = handler;
 }
